A file counts as a sibling of a log when digits stand where the process id goes, whatever those digits are. Names that no process could have written, such as "Log.007.txt" or one whose number is larger than an `unsigned long` can hold, therefore pass as siblings of "Log.txt", and clean-up and readers may take a user's own copy for a process's log. `IsSiblingOf` should accept a name only when its number is an id that `SiblingFileName` can write, in the form it writes it. Names that `SiblingFileName` produces must still be recognised, including those for id 0 and the largest id.

`IsSiblingOf` splits the log's file name where `SiblingFileName` does, then checks that the candidate starts with the stem and its dot, ends with the extension, and has only ASCII digits in between. The strict size comparison ensures that at least one character is left in the middle. That proves that there is a run of digits in the right position, but not that the run is a process id.

The builder is much narrower than this check. `SiblingFileName` takes an `unsigned long` and inserts `std::to_wstring(processId)`, which writes plain decimal with no padding and no more digits than the value needs. The digit loop knows nothing of either property. It accepts padded numbers and numbers of any length, so the two functions disagree about what a sibling is.

This matters because the answer decides how a file is treated. Housekeeping uses `IsSiblingOf` when it decides which archive notes belong to a log, and the reader that looks up process ids returns 0 for a name the function rejects. A copy that somebody numbers by hand should not be credited to a process, and a number too large for the id type is something a later conversion probably cannot represent either.

The rule I want is that the middle must be text that `std::to_wstring` could give for some `unsigned long`. That breaks down into three conditions: every character is an ASCII digit, there is no leading zero unless the whole text is "0", and the value does not exceed `ULONG_MAX`. I put them in one helper, `IsProcessIdText`, next to `IsAsciiDigit`, and leave the stem and extension comparisons as they are. The signature of `IsSiblingOf` stays the same, so its callers need no adjustment.

Another way is to convert the digits to a number, call `SiblingFileName` with it and compare the result with the candidate. It is appealing because it reuses the builder, but the conversion still needs its own overflow handling. `std::stoul` reports an overflow by throwing, which is awkward in a function that only answers yes or no. A plain limit on the digit count is not enough either: with a 32-bit `unsigned long` the largest id has ten digits, but so does 9999999999, which does not fit.

The overflow test has to come before the arithmetic, because unsigned multiplication wraps silently and a wrapped value looks valid. For each digit I compare the value so far with `(ULONG_MAX - digit) / 10` and reject the text if it is larger. With 32 bits, "4294967295" reaches its last digit with the value 429496729, and the bound for the digit 5 is also 429496729, so the text is accepted. For "4294967296" the bound for the last digit, 6, is 429496728, so it is rejected.

Take "Log.txt" as the log. For "Log.007.txt" the middle is "007": the present loop finds three digits and returns true, while the new check sees a leading zero in a text longer than one character and returns false. For "Log.20240131123000.txt" the present loop also returns true. With a 32-bit `unsigned long` the new check stops at the eleventh digit, because 2024013112 is already above the bound of 429496729. "Log.1234.txt" returns true both before and after.

I use `ULONG_MAX` rather than a fixed 32-bit limit because the builder's parameter is an `unsigned long`. Where that type has 64 bits, `SiblingFileName` can be given larger values, and the check must still recognise the names it makes. The consequence is that the fourteen-digit example is still accepted on such a platform, which is consistent with the type. Id 0 is accepted as the single character "0" for the same reason: whether a process with that id ever writes a log is not something this check needs to decide. A short number such as 20240131 is also a possible id, so a name that carries it remains a sibling; the name alone cannot settle that case.

The comment about the strict comparison has to change, since it refers to the digit loop, which moves into the helper. The comparison itself must stay. It guarantees that the helper gets a non-empty text, which the helper relies on when it looks at the first character, and it prevents the stem and the extension from overlapping in a name like "Log.txt" itself. I also add a remark in `SiblingFileName` that its number format and the check belong together, because padding the id there would make the check reject the builder's own names.

A test should pin down the round trip for ids 0, 1, 1234 and `ULONG_MAX`, both for "Log.txt" and for a name without an extension such as "Journal". It should then reject "Log.00.txt", "Log.007.txt" and "Log.12a4.txt". For the upper limit, appending one more digit to the text of `ULONG_MAX` gives a value that is too large for any width of the type, so that case needs no platform condition.

@@ -2,11 +2,15 @@
  * Builds and takes apart the names of a log's files. An archive name is the log path with a time
  * stamp and "_" inserted after its folder part. A sibling name puts a process id before the file
  * name's extension. The checks split names at the same points the builders use: FolderPartLength
- * for archives and SiblingSplit for siblings.
+ * for archives and SiblingSplit for siblings. A sibling is recognised only when the number in its
+ * name is a process id in the form the builder writes, so a copy numbered "Log.007.txt" by hand is
+ * not taken for the log of a process.
  */
 #include "format/log_names.h"
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 
 #include "format/date_shape.h"
 
@@ -68,10 +72,30 @@
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// True when `text`, which must not be empty, is a process id as SiblingFileName writes it: decimal
+// digits without padding, for a value that an unsigned long can hold.
+bool IsProcessIdText(std::wstring_view text) {
+  // The builder never pads, so only the id 0 itself begins with a zero.
+  if (text.front() == L'0') return text.size() == 1;
+
+  unsigned long id = 0;
+  for (wchar_t c : text) {
+    if (!IsAsciiDigit(c)) return false;
+    unsigned long digit = static_cast<unsigned long>(c - L'0');
+    // Tested before the arithmetic, because id * 10 + digit would wrap around silently. Where
+    // unsigned long has 32 bits, "4294967295" is the last id that passes.
+    if (id > (ULONG_MAX - digit) / 10) return false;
+    id = id * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::wstring SiblingFileName(const std::wstring& logFileName, unsigned long processId) {
   size_t split = SiblingSplit(logFileName);
+  // IsProcessIdText accepts exactly the numbers written here: plain decimal, no padding. Another
+  // format would need the same change there, or siblings would no longer be recognised.
   return logFileName.substr(0, split) + L'.' + std::to_wstring(processId) +
          logFileName.substr(split);
 }
@@ -80,13 +104,15 @@
   size_t split = SiblingSplit(logFileName);
   std::wstring stem = logFileName.substr(0, split) + L'.';
   std::wstring extension = logFileName.substr(split);
-  // The strict comparison, together with the digit loop below, needs at least one digit. For
-  // "Log.1234.txt" against "Log.txt", the stem is "Log.", the extension ".txt" and the middle
-  // "1234".
+  // The strict comparison leaves at least one unit for the id and keeps the stem and the extension
+  // from overlapping. For "Log.1234.txt" against "Log.txt", the stem is "Log.", the extension
+  // ".txt" and the middle "1234".
   if (name.size() <= stem.size() + extension.size()) return false;
   if (name.compare(0, stem.size(), stem) != 0) return false;
   if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) return false;
-  for (size_t i = stem.size(); i < name.size() - extension.size(); ++i)
-    if (!IsAsciiDigit(name[i])) return false;
-  return true;
+  // Digits alone are not enough: "Log.007.txt" has them, but no process writes that name.
+  std::wstring_view middle(name);
+  middle.remove_prefix(stem.size());
+  middle.remove_suffix(extension.size());
+  return IsProcessIdText(middle);
 }
